The hypergeometric tests say they pin closed forms, but they compare few ordinary values with the familiar functions that 2F1, M, U, D and the series helpers reduce to. An error in one method could therefore hide behind reference data or special cases. Please check Gauss against logarithm, arctangent, arcsine and complete elliptic integrals, Kummer against elementary, error and Bessel functions, Tricomi against erfc and quadratics, and D against Hermite polynomials and its recurrence. OneF2 and ThreeF0 need similar exact cases. Tolerances should respect the documented accuracy, and existing checks must stay.

The opening comment promises that the tests outside the golden regions pin closed forms. Around the places I am looking at, those closed forms are mostly degenerate: M with equal parameters is an exponential, and U(0.5, 1.5, 4.0) is a plain power. These are worth keeping, but in such cases the parameters cancel or a whole part of the formula drops out, so they say little about an ordinary evaluation.

What I want is a second source of truth that does not depend on stored reference values. Hypergeometric functions are good for this, because for suitable parameters they turn into functions that the standard library or another export of this library already computes. A disagreement then points at the function under test, and the expected value can be read straight from the formula in the test.

For Gauss I start with F(1, 1; 2; x) = -ln(1 - x) / x. At x = 0.5 this is 2 ln 2, about 1.386294. None of the present checks around this place compares that value with a logarithm, whereas the new loop requires agreement to 1e-12. The loop also takes -0.9, -0.25, 0.95 and 0.999, because the header documents a transformation below -0.5 and another above 0.9.

One formula is not enough, since F(1, 1; 2; x) always has c - a - b = 0. The arcsine form F(1/2, 1/2; 3/2; x^2) has c - a - b = 1/2, so it reaches the other kind of expansion near 1. At x = 1 it must give pi / 2, which is a finite value on the boundary itself. The arctangent form supplies negative arguments with unequal numerator parameters.

The complete elliptic integrals give a check between two exports. K(m) is pi / 2 times F(1/2, 1/2; 1; m), and E(m) has -1/2 as the first parameter. Passing NaN as the amplitude asks KR_Elliptic1 and KR_Elliptic2 for the complete form. Their documented method is a polynomial pair in 1 - m, so a mistake shared with the Gauss code is unlikely. I keep m at 0.999 or below, because K becomes less accurate very close to 1.

For Kummer, M(1, 2, x) = (e^x - 1) / x is the natural companion to the equal-parameter test. I compute it with std::expm1, so that the expected value does not lose digits at -0.5 and 0.5. M(2, 1, x) = (1 + x) e^x adds a case with a larger than b. Both include x = 50, which is large enough for the asymptotic form to be a candidate.

Negative arguments need more care. The series alternates there and cancels, so a uniform relative tolerance over a wide range would claim more than the function offers. I therefore test M(1, 2, x) tightly only at -2 and -0.5. At -40 and -200, where the asymptotic form is expected to take over, I allow 2e-9. I leave the range between out, because a loose bound there would add little.

The error function follows the same split. M(1/2, 3/2, -x^2) equals sqrt(pi) / 2 times erf(x) / x, and squaring 6 and 10 lands at -36 and -100, well inside the asymptotic range. The Bessel identity M(1/2, 1, 2x) = e^x I_0(x) uses KR_BesselIr of order 0. Its documented Chebyshev series is separate from Kummer's function, whereas most orders that are not integers are documented as going through M and would make the comparison partly circular.

For Tricomi, U(1/2, 1/2, x^2) = sqrt(pi) e^(x^2) erfc(x) is useful because both parts of the formula below 6 contribute, unlike in the neighbouring cases where a pole of gamma removes one. I group the tolerances by range: 1e-8 for squares up to 4, 2e-5 at 25, and 1e-13 at 49 and 100. A single tolerance would be either false at 25 or pointlessly weak at 100.

The quadratic case fills a smaller gap. With a = -2, U is x^2 - 2 (b + 1) x + b (b + 1), so U(-2, 0.5, 2) must be 4 - 6 + 0.75 = -1.25. The neighbouring comment treats only a = -1 and a = 0 as polynomial cases, and a linear function cannot show an error in the second-order term. I stay below 6 deliberately, because the next test documents that from there on only the leading term comes back for a polynomial.

For the parabolic cylinder function, v = 3 and v = 4 give Hermite polynomials times e^(-x^2/4). D(3, 1) must be -2 e^(-1/4), about -1.5576. These orders use higher coefficients than a quadratic can. At x = 0 the cubic vanishes, so I add an absolute tolerance of 1e-12; with a purely relative one the check would demand an exact zero for no good reason.

Orders that are not integers have no such elementary form, so there I use the recurrence D_(v+1) = x D_v - v D_(v-1). With v = 0.5 and 1.5 it ties together the orders from -0.5 to 2.5. A common scale error in every order would cancel in it, which is why I want the Hermite cases as well. The arguments stop at 2, because the neighbouring test shows digits being lost for larger x, and 1e-6 leaves room for the errors of three evaluations.

The series helpers deserve exact cases too. If the numerator parameter of OneF2 equals a denominator parameter, the sum is cos x or sin x / x for a negative argument and cosh x for a positive one. For ThreeF0, a parameter of -2 ends the sum after the quadratic term: with 0.5, 1 and x = 0.01 it is 1 - 0.01 + 0.00015 = 0.99015. I put -2 in each of the three positions, because nothing about the ending should depend on the order of the parameters. In both tests I also require a small error estimate, since the estimate is part of what the helpers return.

I considered adding more literal values in the style of the existing numeric constants, but a reader could not verify them without another program. The identities need no new include, since std::erf, std::erfc and the rest come from cmath, and the other exports are declared beside those already used. Nothing that exists is loosened, and the opening comment has to mention the new reductions so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Gauss's 2F1, Kummer's M, Tricomi's U, the parabolic cylinder function D and the series
  * helpers OneF2 and ThreeF0. Golden regions carry their own bounds. The other tests pin closed
- * forms, polynomial cases, poles of the lower parameter, infinite and non-finite arguments, and
- * where an asymptotic form takes over.
+ * forms, the reduction to elementary functions, error functions, elliptic integrals and Bessel
+ * functions, recurrences, polynomial cases, poles of the lower parameter, infinite and non-finite
+ * arguments, and where an asymptotic form takes over.
  */
 #include "special/hypergeometric.h"
 
@@ -52,6 +53,30 @@
     for (const double x : {-0.75, 0.5, 0.99}) {
         EXPECT_EQ(F(1.5, 2.5, 2.5, x), std::pow(1.0 - x, -1.5));
         EXPECT_EQ(F(2.5, 1.5, 2.5, x), std::pow(1.0 - x, -1.5));
+    }
+}
+
+TEST(Gauss, GivesTheLogarithmAndInverseCircularFunctions) {
+    // F(1, 1; 2; x) = -ln(1 - x) / x, with x below -0.5, about 0 and above 0.9.
+    for (const double x : {-0.9, -0.25, 0.5, 0.95, 0.999}) {
+        EXPECT_THAT(F(1.0, 1.0, 2.0, x), Near(-std::log1p(-x) / x, 1e-12)) << x;
+    }
+    // F(1/2, 1; 3/2; -x^2) = atan(x) / x.
+    for (const double x : {0.5, 0.8, 0.95}) {
+        EXPECT_THAT(F(0.5, 1.0, 1.5, -x * x), Near(std::atan(x) / x, 1e-12)) << x;
+    }
+    // F(1/2, 1/2; 3/2; x^2) = asin(x) / x, where c - a - b = 1/2 keeps it finite at 1.
+    for (const double x : {0.5, 0.75, 0.98, 1.0}) {
+        EXPECT_THAT(F(0.5, 0.5, 1.5, x * x), Near(std::asin(x) / x, 1e-12)) << x;
+    }
+}
+
+TEST(Gauss, GivesTheCompleteEllipticIntegrals) {
+    // K(m) = pi/2 F(1/2, 1/2; 1; m) and E(m) = pi/2 F(-1/2, 1/2; 1; m). NaN as the amplitude asks
+    // for the complete integrals.
+    for (const double m : {0.25, 0.5, 0.95, 0.999}) {
+        EXPECT_THAT(kPi / 2 * F(0.5, 0.5, 1.0, m), Near(Value(KR_Elliptic1, m, kQuietNaN), 1e-12)) << m;
+        EXPECT_THAT(kPi / 2 * F(-0.5, 0.5, 1.0, m), Near(Value(KR_Elliptic2, m, kQuietNaN), 1e-12)) << m;
     }
 }
 
@@ -136,6 +161,31 @@
     // over the pole of b that gives infinity below.
     for (const double x : {-700.0, -20.0, 0.5, 300.0}) EXPECT_EQ(M(2.5, 2.5, x), std::exp(x));
     EXPECT_EQ(M(-2.0, -2.0, 0.5), std::exp(0.5));
+}
+
+TEST(Kummer, GivesElementaryFunctions) {
+    // M(1, 2, x) = (e^x - 1) / x and M(2, 1, x) = (1 + x) e^x.
+    for (const double x : {-2.0, -0.5, 0.5, 5.0, 25.0, 50.0}) {
+        EXPECT_THAT(M(1.0, 2.0, x), Near(std::expm1(x) / x, 1e-12)) << x;
+    }
+    for (const double x : {-40.0, -200.0}) EXPECT_THAT(M(1.0, 2.0, x), Near(std::expm1(x) / x, 2e-9)) << x;
+    for (const double x : {0.5, 5.0, 25.0, 50.0}) {
+        EXPECT_THAT(M(2.0, 1.0, x), Near((1.0 + x) * std::exp(x), 1e-12)) << x;
+    }
+}
+
+TEST(Kummer, GivesTheErrorFunction) {
+    // M(1/2, 3/2, -x^2) = sqrt(pi)/2 erf(x) / x, by the series and, from x = 6 on, asymptotically.
+    const auto expected = [](double x) { return std::sqrt(kPi) / 2 * std::erf(x) / x; };
+    for (const double x : {0.5, 1.0, 1.5}) EXPECT_THAT(M(0.5, 1.5, -x * x), Near(expected(x), 1e-12)) << x;
+    for (const double x : {6.0, 10.0}) EXPECT_THAT(M(0.5, 1.5, -x * x), Near(expected(x), 2e-9)) << x;
+}
+
+TEST(Kummer, GivesTheModifiedBesselFunction) {
+    // M(1/2, 1, 2x) = e^x I_0(x). I_0 has a method of its own; most other orders are taken from M.
+    for (const double x : {0.5, 3.0, 10.0, 30.0}) {
+        EXPECT_THAT(M(0.5, 1.0, 2.0 * x), Near(std::exp(x) * Value(KR_BesselIr, 0.0, x), 1e-12)) << x;
+    }
 }
 
 TEST(Kummer, EndsAtNegativeIntegers) {
@@ -213,6 +263,23 @@
     EXPECT_THAT(U(0.5, 1.5, 4.0), Near(0.5, 4 * kEpsilon));  // 1 + a - b = 0: x^(1 - b)
 }
 
+TEST(Tricomi, GivesTheComplementaryErrorFunction) {
+    // U(1/2, 1/2, x^2) = sqrt(pi) e^(x^2) erfc(x). Below 6 both functions M take part.
+    const auto expected = [](double x) { return std::sqrt(kPi) * std::exp(x * x) * std::erfc(x); };
+    for (const double x : {0.5, 1.0, 2.0}) EXPECT_THAT(U(0.5, 0.5, x * x), Near(expected(x), 1e-8)) << x;
+    EXPECT_THAT(U(0.5, 0.5, 25.0), Near(expected(5.0), 2e-5));
+    for (const double x : {7.0, 10.0}) EXPECT_THAT(U(0.5, 0.5, x * x), Near(expected(x), 1e-13)) << x;
+}
+
+TEST(Tricomi, GivesQuadraticsBelowSix) {
+    // U(-2, b, x) = x^2 - 2 (b + 1) x + b (b + 1).
+    for (const double b : {0.5, 1.25}) {
+        for (const double x : {0.5, 2.0, 5.0}) {
+            EXPECT_THAT(U(-2.0, b, x), Near(x * x - 2 * (b + 1) * x + b * (b + 1), 1e-12)) << b << " " << x;
+        }
+    }
+}
+
 TEST(Tricomi, IsOnlyAsymptoticFromSixOn) {
     // From x = 6 on, the asymptotic series is used even for the polynomial a = -3, whose leading
     // term x^(-a) = 8^3 = 512 is what comes back.
@@ -258,6 +325,26 @@
         EXPECT_THAT(D(0.0, x), Near(std::exp(-x * x / 4), 1e-8));
         EXPECT_THAT(D(1.0, x), Near(x * std::exp(-x * x / 4), 1e-8));
         EXPECT_THAT(D(2.0, x), Near((x * x - 1) * std::exp(-x * x / 4), 1e-8, 1e-12));
+    }
+}
+
+TEST(ParabolicCylinder, GivesHermitePolynomials) {
+    // D for v = 3 and 4 is e^(-x^2/4) times x^3 - 3x and x^4 - 6x^2 + 3. The absolute part covers
+    // x = 0, where the cubic is 0.
+    for (const double x : {-2.0, -0.5, 0.0, 1.0}) {
+        const double square = x * x;
+        const double decay = std::exp(-square / 4);
+        EXPECT_THAT(D(3.0, x), Near(x * (square - 3) * decay, 2e-8, 1e-12)) << x;
+        EXPECT_THAT(D(4.0, x), Near((square * square - 6 * square + 3) * decay, 2e-8, 1e-12)) << x;
+    }
+}
+
+TEST(ParabolicCylinder, FollowsItsRecurrence) {
+    // D_(v+1)(x) = x D_v(x) - v D_(v-1)(x), for orders that need both solutions.
+    for (const double v : {0.5, 1.5}) {
+        for (const double x : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+            EXPECT_THAT(D(v + 1, x), Near(x * D(v, x) - v * D(v - 1, x), 1e-6, 1e-6)) << v << " " << x;
+        }
     }
 }
 
@@ -302,6 +389,18 @@
     EXPECT_GT(OneF2(1.0, 1.5, 1.5, -1e6).error, 1.0);
 }
 
+TEST(OneF2, GivesCircularAndHyperbolicFunctions) {
+    // With a = b the sum is cos x for c = 1/2 and sin(x) / x for c = 3/2 at -x^2/4, and cosh x for
+    // c = 1/2 at x^2/4.
+    for (const double x : {0.5, 1.0, 2.0}) {
+        const Estimate cosine = OneF2(1.0, 1.0, 0.5, -x * x / 4);
+        EXPECT_THAT(cosine.value, Near(std::cos(x), 1e-13)) << x;
+        EXPECT_LT(cosine.error, 1e-13) << x;
+        EXPECT_THAT(OneF2(1.0, 1.0, 1.5, -x * x / 4).value, Near(std::sin(x) / x, 1e-13)) << x;
+        EXPECT_THAT(OneF2(1.0, 1.0, 0.5, x * x / 4).value, Near(std::cosh(x), 1e-13)) << x;
+    }
+}
+
 TEST(ThreeF0, EndsBeforeItGrows) {
     // ThreeF0 stops before its terms grow, so even a small x leaves an error between 1e-12 and
     // 1e-7. A parameter of -1 ends the sum at 1 + 1 · 0.5 · (-1) · (-0.01) = 1.005, with almost no
@@ -315,5 +414,14 @@
     EXPECT_GE(ThreeF0(1.0, 0.5, 0.5, -8.0).error, 1.0);
 }
 
+TEST(ThreeF0, EndsAtANegativeIntegerInAnyPlace) {
+    // -2 ends the sum after the quadratic term: 1 - 0.01 + 0.00015.
+    for (const Estimate& f : {ThreeF0(-2.0, 0.5, 1.0, 0.01), ThreeF0(1.0, -2.0, 0.5, 0.01),
+                              ThreeF0(0.5, 1.0, -2.0, 0.01)}) {
+        EXPECT_THAT(f.value, Near(0.99015, 1e-14));
+        EXPECT_LT(f.error, 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace krnumer
